Some failures in the closed-form density tests are hard to read. When a GEOMETRIC or NEGBINOMIAL count that should overflow is accepted, or the WEIBULL refusal returns something other than minus infinity, the message never shows what LOGPMF or LOGPDF returned. The Boost reference values are worse: they are valid only where the density is a normal double, yet nothing enforces that, so an underflowed reference becomes a bad expected value without notice. Please make these failures state the call and its result, and have an unusable Boost reference reported as such. No existing check may be loosened.

The weak spots are the checks that do not go through the shared tables of values and rejections. `log_laplace`, `log_pareto` and `log_igauss` take `std::log` of a Boost density, and a comment warns that this works only where the density is a normal double. Nothing in the code holds a new case to that warning. The hand-written checks on overflowing calls have a different fault: they test the right things, but a failure says little about what came back.

The reference helpers matter most. Take `log_laplace(800, 0, 1)`: the density is 0.5 * e^-800, which underflows to 0, so the helper returns minus infinity, although the true log density is about -800.69. The shared comparison allows an error of tolerance times the larger of a scale and |expected|. With an infinite expected value that allowance is infinite too, so such a case could probably pass whatever finite number the module returns.

The subnormal range is less dramatic but also wrong. At x = 740 the density is roughly forty times the smallest subnormal, so it keeps only a few significant bits. Its logarithm can then be off by far more than a relative 1e-13. Testing only for zero would miss this, so the condition has to be `std::isnormal`, which rejects zero, subnormals, infinities and NaN, and matches the wording of the existing comment.

I put that condition in one small function, `log_reference`, which the three Boost helpers call with the distribution's name, the point and the density. For x = 800 it records a failure saying that the Laplace reference density at that point is 0 and cannot serve, instead of silently handing minus infinity to the comparison. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning void and these helpers return a double. It still returns the logarithm, so the remaining cases in the table run. `log_igauss_long` stays as it is, since it never forms the density and is the right choice for underflowing points.

For the overflowing counts, `EXPECT_FAILED` checks the status, that the result is the missing value, and that no argument is flagged. If GEOMETRIC accepted k = 2147483646 with probability 0.5, the log mass would be about -1.49e9, but the present failure would only show the status mismatch and say that `result_is_missing()` is false. I want the call and that number in the message. The shared macro belongs to other tests as well, so I leave it alone and wrap it here in `expect_kernel_failures`, which takes a keyword and a list of points, just as the value tables do.

A loop inside a helper would lose the one advantage of separate macro calls, namely that each has its own line number. The trace therefore has to identify the case. `e2e::describe_call` already renders a call with its keyword and arguments, so I use it rather than formatting the arguments again. That trace is set before the call, because `e2e::call` makes its own check on the work pool and a failure there should also name the arguments. The result can only be added in a second trace after the call returns.

The WEIBULL case does not fit that helper: its refusal carries minus infinity, not the missing value. Today the test joins `std::isinf` and a sign comparison in one `EXPECT_TRUE`, so a wrong result is reported merely as false. Comparing with `-HUGE_VAL` demands the same value and prints the actual one. I put this check in its own block, because the trace names LOGPDF and must not remain active during the PDF call that follows. I do not add a check on flagged arguments, since nothing here establishes what this refusal flags.

The set of tested calls stays the same: two GEOMETRIC points, three NEGBINOMIAL points and one WEIBULL refusal, each with the same conditions as before. The only new condition is the one on the Boost densities, and the references used today should meet it. The smallest Laplace one, at x = -7 with location 1 and scale 0.5, is e^-16, far above the subnormal range. No separate test is needed for the helpers, because the existing tables run all of them.

@@ -42,20 +42,42 @@
 using e2e::MISSING;
 using e2e::NUL;
 
+// Points that pass the argument checks and then fail in the kernel of LOGPMF. The traces name the
+// call and the result it gave, which EXPECT_FAILED does not print.
+void expect_kernel_failures(const char* keyword, const std::vector<std::vector<Arg>>& points) {
+    for (const std::vector<Arg>& point : points) {
+        const std::vector<Arg> args = e2e::with_keyword(keyword, point);
+        SCOPED_TRACE(e2e::describe_call("LOGPMF", args));
+        const e2e::CallOutcome outcome = e2e::call("LOGPMF", args);
+        SCOPED_TRACE(testing::Message() << "result " << outcome.result);
+        EXPECT_FAILED(outcome);
+    }
+}
+
 // Boost reference values are logs of densities, so they serve only where the density itself is a
-// normal double; where it underflows, log(0) would be -inf and log_igauss_long is used instead.
+// normal double; any other density is reported here as a bad reference. Where the inverse Gaussian
+// density underflows, log_igauss_long is used instead.
+double log_reference(const char* distribution, double x, double density) {
+    EXPECT_TRUE(std::isnormal(density))
+        << distribution << " reference density at x = " << x << " is " << density
+        << ", not a normal double: its log cannot serve as an expected value";
+    return std::log(density);
+}
 double log_laplace(double x, double location, double scale) {
-    return std::log(boost::math::pdf(boost::math::laplace_distribution<>(location, scale), x));
+    return log_reference("Laplace", x,
+                         boost::math::pdf(boost::math::laplace_distribution<>(location, scale), x));
 }
 // Boost's pareto_distribution takes (scale, shape), the reverse of this helper, which follows the
 // keyword's order after x: {2.0, 3} is shape 3 with the scale defaulting to 1.
 double log_pareto(double x, double shape, double scale) {
-    return std::log(boost::math::pdf(boost::math::pareto_distribution<>(scale, shape), x));
+    return log_reference("Pareto", x,
+                         boost::math::pdf(boost::math::pareto_distribution<>(scale, shape), x));
 }
 // Boost's inverse_gaussian_distribution takes (mean, shape); the helper takes lambda first, as
 // IGAUSSIAN does: {1.0, 2} is lambda 2 with the mean defaulting to 1.
 double log_igauss(double x, double lambda, double mu) {
-    return std::log(boost::math::pdf(boost::math::inverse_gaussian_distribution<>(mu, lambda), x));
+    const boost::math::inverse_gaussian_distribution<> reference(mu, lambda);
+    return log_reference("inverse Gaussian", x, boost::math::pdf(reference, x));
 }
 // The inverse Gaussian log density written as ln sqrt(lambda / (2 pi y^3)) minus the exponent,
 // in long double, for points where the density itself underflows.
@@ -265,11 +287,14 @@
     }));
     // (x / scale)^(c - 1) overflows: the log density lies below the doubles; LOGPDF refuses
     // it, PDF gives 0.
-    auto beyond = e2e::call("LOGPDF", {"WEIBULL", 1e10, 100});
-    // The refusal still carries a result, minus infinity, which the next line checks alongside the
-    // status.
-    EXPECT_EQ(beyond.status, STATUS_INVALID_ARG);
-    EXPECT_TRUE(std::isinf(beyond.result) && beyond.result < 0);
+    {
+        const std::vector<Arg> refused = {"WEIBULL", 1e10, 100};
+        SCOPED_TRACE(e2e::describe_call("LOGPDF", refused));
+        const e2e::CallOutcome beyond = e2e::call("LOGPDF", refused);
+        // The refusal still carries a result, minus infinity, checked alongside the status.
+        EXPECT_EQ(beyond.status, STATUS_INVALID_ARG);
+        EXPECT_EQ(beyond.result, -HUGE_VAL);
+    }
     EXPECT_EQ(e2e::expect_success("PDF", {"WEIBULL", 1e10, 100}), 0.0);
 }
 
@@ -358,8 +383,7 @@
         {{1.0, -0.5}, INVALID, 3},
     }));
     // k + 2 beyond 2147483647 fails, counted in 64 bits so that it cannot wrap.
-    EXPECT_FAILED(e2e::call("LOGPMF", {"GEOMETRIC", 2147483646.0, 0.5}));
-    EXPECT_FAILED(e2e::call("LOGPMF", {"GEOMETRIC", 2147483647.0, 0.5}));
+    expect_kernel_failures("GEOMETRIC", {{2147483646.0, 0.5}, {2147483647.0, 0.5}});
 }
 
 TEST(DensityClosedForm, NegativeBinomial) {
@@ -384,10 +408,12 @@
         {{1.0, NUL, 3}, INVALID, 3}, {{1.0, MISS, 3}, MISSING, 3}, {{1.0, 1.5, 3}, INVALID, 3},
         {{1.0, 1.5, 0}, INVALID, 3}, {{1.0, 0.5, 1e-11}, INVALID, 4}, {{1.0, 0.5, -1}, INVALID, 4},
     }));
-    // 1 + k + n beyond 2147483647 fails, with any n.
-    EXPECT_FAILED(e2e::call("LOGPMF", {"NEGBINOMIAL", 2147483646.0, 0.5, 0.5}));
-    // Here k is small but 1 + 10 + 2147483640 = 2147483651 passes 2147483647.
-    EXPECT_FAILED(e2e::call("LOGPMF", {"NEGBINOMIAL", 10.0, 0.5, 2147483640.0}));
-    // A size of 1e300 passes the argument checks and fails only in the kernel's count.
-    EXPECT_FAILED(e2e::call("LOGPMF", {"NEGBINOMIAL", 5.0, 0.5, 1e300}));
-}
+    expect_kernel_failures("NEGBINOMIAL", {
+        // 1 + k + n beyond 2147483647 fails, with any n.
+        {2147483646.0, 0.5, 0.5},
+        // Here k is small but 1 + 10 + 2147483640 = 2147483651 passes 2147483647.
+        {10.0, 0.5, 2147483640.0},
+        // A size of 1e300 passes the argument checks and fails only in the kernel's count.
+        {5.0, 0.5, 1e300},
+    });
+}
